Refreshing the security page takes as long as reading the permission records, running the system checks and looking for remote tools take one after the other. One slow step holds up the two that do not depend on it, and the page keeps showing that it is loading for the whole sum. A load should take about as long as its slowest step when the machine has threads to spare. The results must still arrive together, and a load that a newer one has overtaken must still be dropped as a whole.

At present `load()` starts one job on `Pools::tasks()`. Inside that job it calls `sources.readTCC()`, then `sources.runChecks()`, then `sources.detectRemoteTools()`, and only then posts to the main thread. `m_loading` is set to true before the job starts and stays true at least until that post arrives, so the time the page shows as loading is the sum of the three calls.

Nothing in the job requires that order. Each call takes no arguments, each result goes into its own local variable, and none of the three calls receives a result of another. The sequence is only a consequence of writing them in one lambda. Since the calls presumably read databases and query the system, they probably spend much of their time waiting, and waiting is exactly what can overlap.

Take a load in which `readTCC` needs 200 ms, `runChecks` 900 ms and `detectRemoteTools` 300 ms. The present lines post the result after about 1400 ms. If each call is a job of its own and three threads are free, the last one finishes after about 900 ms and the result is posted then. If the pool has just one free thread, the jobs run one after the other and the time is about 1400 ms again, so the worst case for one load is roughly what it is now.

The results must still be published together. The class promises that the findings of a load are gathered and published as a unit, and `publishLoad` takes all three in one call. Posting each result as soon as it is ready would put grants from a new load next to checks from an old one, and it would leave open which of the posts ends `loading`. So I keep a single post per load, and the job that finishes last makes it.

To find the last job I use a small shared object, `Gathering`, which holds the copy of the sources, the three results and an atomic count of unfinished jobs. Each job writes its one result and then calls `finishJob()`, which decrements the count with `fetch_sub` and returns true only when the previous value was 1. With three jobs the previous values are 3, 2 and 1 in whatever order the jobs end, so exactly one job posts. The results need no mutex, because each is written by one job only and read after the count has run out.

The memory ordering matters here. The job that posts has not written the other two results itself, so it must be certain that they are visible to it. `std::memory_order_acq_rel` on the decrement gives that: each job releases its write, and the last one acquires all of them. The queued call then carries the results on to the main thread, as it does now.

One alternative is to keep the outer job, let it start two more and wait for them. I reject that because the outer job would hold a pool thread while waiting for jobs of the same pool, and if several loads did so at once they could occupy every thread and never finish. With the count no job waits for another, so a small or busy pool makes the load slower but cannot block it. I also stay on `Pools::tasks()` and do not use Qt's global pool, which the program leaves to Qt's own painting work.

The lifetime rules stay as they are. The workers use a copy of `m_sources` and never touch the `SecurityCenter`, which may be destroyed while they run. The `QPointer` is still created on the main thread and only handed to `MainThread::post`, which checks it on the main thread. The shared pointer keeps the `Gathering` alive until the last job and the posted call have let go of it, so the references passed to `publishLoad` are valid throughout that call.

Overlapping loads need no new handling. Suppose load 4 is still in its checks when load 5 is requested. Each has its own `Gathering`, so the results of the two cannot mix, and each posts once with its own number. When load 4 arrives, `generation != m_generation` compares 4 with 5 and drops all three of its results, exactly as the present lines do. I do not let overtaken loads skip their remaining jobs, because that would change how often the sources are called, which this task does not ask for.

There is a new demand on the sources: the three functions of one load may now run at the same time. Running sources in parallel is not new in itself, since two overlapping loads can already be in the same function, or in different ones, on two threads. The system's own functions therefore have to cope with concurrency today, and they probably share no mutable state, though that should still be checked. Replacement sources that pass a plain variable from one function to another would now have a race, so the comment at `Sources::system` should state the rule.

The cost is that one load can occupy up to three threads of the tasks pool where it used one. Other tasks may wait a little longer during a refresh, but the total work is the same and the load ends sooner. A source that throws behaves as before: its exception ends up in the discarded future, and that load posts nothing, because the count never reaches its end.

To keep the count in step with the work, I put the jobs in a table, `gatherJobs`, and derive the count from its size. A literal 3 beside three separate calls of `QtConcurrent::run` would go wrong silently if a fourth step were added: the post would go out early, or never. The table starts with `readTCC`, then has the checks and the remote tools, so the jobs are queued in the order in which the calls are made now.

A test should pin down that the steps overlap, by giving each of the three sources a wait, with a timeout, for the other two to have started; the present lines would run into that timeout. It needs a pool with at least three free threads. A second test should hold back one source, confirm that `loading()` is still true and no results have been published, then release it and expect all the results. Running that once for each source covers every choice of last job. The overtaken load deserves the same treatment, with its slow step released after the newer load has been published.

@@ -1,9 +1,10 @@
 /*
  * Holds the privacy grants, security checks and remote tools that the page shows, and refreshes
- * them together. load() numbers each request and gathers all three on a worker thread;
- * publishLoad() then takes the results back on the main thread, drops them if a newer request
- * exists, and signals what changed. A finished clean-up leaves a pending message, which is worded
- * only after a later load has shown which orphaned records remain.
+ * them together. load() numbers each request and gathers the three side by side, each in a job of
+ * its own on the tasks pool; the job that finishes last hands all the results over at once.
+ * publishLoad() then takes them back on the main thread, drops them if a newer request exists, and
+ * signals what changed. A finished clean-up leaves a pending message, which is worded only after a
+ * later load has shown which orphaned records remain.
  */
 #include "SecurityCenter.h"
 
@@ -17,9 +18,13 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 // The ports are captured by value, so the returned functions stay valid after this call. A caller
-// can hand the constructor other functions in their place.
+// can hand the constructor other functions in their place. A load calls the three from different
+// threads, possibly at the same time, and overlapping loads may be in the same function at once, so
+// functions put in their place must not share unguarded state.
 SecurityCenter::Sources SecurityCenter::Sources::system(Ports ports)
 {
     Sources s;
@@ -77,28 +82,69 @@
     return table;
 }
 
+namespace {
+
+// One load while it is being gathered, shared by the jobs that gather it. Each result is written by
+// one job only and read by nobody until every job is done, so the results need no lock.
+struct Gathering {
+    Gathering(SecurityCenter::Sources from, int jobs)
+        : sources(std::move(from))
+        , unfinished(jobs)
+    {
+    }
+
+    // Marks one job as done; true for the job that was the last. The ordering makes everything the
+    // other jobs have written visible to that one.
+    bool finishJob() { return unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+    // The load's own copy, so the jobs never touch the SecurityCenter, which may be destroyed
+    // meanwhile.
+    const SecurityCenter::Sources sources;
+    SecurityCenter::Records records;
+    QList<SecurityCheck> checks;
+    QList<RemoteTool> remote;
+    std::atomic<int> unfinished;
+};
+
+using GatherJob = void (*)(Gathering&);
+
+// The steps of a load. None needs the result of another, so they may run in any order and at the
+// same time.
+constexpr GatherJob gatherJobs[] = {
+    [](Gathering& g) { g.records = g.sources.readTCC(); },
+    [](Gathering& g) { g.checks = g.sources.runChecks(); },
+    [](Gathering& g) { g.remote = g.sources.detectRemoteTools(); },
+};
+
+} // namespace
+
 void SecurityCenter::load()
 {
     // Every call gets a higher number, even while an earlier load is still running; only the
     // result with the latest number is taken.
     const quint64 generation = ++m_generation;
     publish(this, m_loading, true, &SecurityCenter::loadingChanged);
-    (void)QtConcurrent::run(&Pools::tasks(), [sources = m_sources, generation, self = QPointer<SecurityCenter>(this)] {
-        // The worker uses its own copy of the sources and never touches the object, which may be
-        // destroyed meanwhile.
-        const Records records = sources.readTCC();
-        const QList<SecurityCheck> checks = sources.runChecks();
-        const QList<RemoteTool> remote = sources.detectRemoteTools();
-        MainThread::post(self, [generation, records, checks, remote](SecurityCenter* c) {
-            c->publishLoad(generation, records, checks, remote);
+    const auto gathering = std::make_shared<Gathering>(m_sources, int(std::size(gatherJobs)));
+    const QPointer<SecurityCenter> self(this);
+    for (const GatherJob job : gatherJobs) {
+        (void)QtConcurrent::run(&Pools::tasks(), [job, gathering, generation, self] {
+            job(*gathering);
+            // No job waits for the others, which could block a pool that is short of threads. The
+            // last one to finish finds all the results in place and delivers them.
+            if (!gathering->finishJob())
+                return;
+            MainThread::post(self, [generation, gathering](SecurityCenter* c) {
+                c->publishLoad(generation, gathering->records, gathering->checks, gathering->remote);
+            });
         });
-    });
+    }
 }
 
 void SecurityCenter::publishLoad(quint64 generation, const Records& records, const QList<SecurityCheck>& checks,
                                  const QList<RemoteTool>& remote)
 {
-    // A load that a newer one overtook would show older facts over newer ones.
+    // A load that a newer one overtook would show older facts over newer ones. Its three results
+    // come in this one call, so they are dropped together, whichever of its jobs was the slow one.
     if (generation != m_generation)
         return;
     // Compared before the assignments, and signalled after both, so a slot sees the grants and the
